The folders that hold the user's own files can only be moved by moving the whole home or desktop data folder, which affects other programs too. Someone who wants scenes and settings on a second disk, or user libraries on a shared folder, has no way to say so. Let the user choose these places with the environment variables UNIT_DATA_HOME, UNIT_LIBRARY_HOME and UNIT_EXPORT_HOME, the last for exported event logs. Accept a leading "~" for the home folder and ignore a relative name. Where a variable is unset, the paths must stay as they are today.

Everything the program writes for the user hangs on two values that `Build()` works out for itself. One is `QDir::homePath()`, which becomes `p.home` and carries the exported event logs. The other is the generic data location from `QStandardPaths`, which becomes the root `R` of the data folders, the persistent-data folders and the user library. Neither value can be chosen for this program alone.

On Linux a user can set `XDG_DATA_HOME` or `HOME` before starting the program, and both calls follow. But those variables also steer the desktop libraries and any helper process the program starts, so they are a blunt tool for moving one set of folders. Neither of them can separate the user library from the rest of the data, because `p.userLibrary` is built directly on `R`.

Three places are worth choosing separately. The data root holds scenes and settings and may belong on a larger disk. The library is the part that people want to share between machines or versions, and its path already leaves out the version string. The exported event logs sit directly in the home folder, which is awkward on a machine where that folder is small or read-only. So I want one variable for each: `UNIT_DATA_HOME`, `UNIT_LIBRARY_HOME` and `UNIT_EXPORT_HOME`.

Environment variables fit better than a setter. A setter would need a new declaration in the class and a call early in start-up, while the comment above `Build()` says that the strings may be wanted from static initialisers in other translation units, before any start-up code runs. The environment is already there at that point. For the same reason I keep the variable names as plain `char const*` constants, which are ready before any dynamic initialisation takes place.

The meaning of each variable has to be predictable, so each one replaces a parent folder and leaves the names below it alone. `UNIT_DATA_HOME` stands in for the desktop's data folder, and the maker folders, version and unit-type folders follow as before. `UNIT_LIBRARY_HOME` is the folder that contains "Libraries", and `UNIT_EXPORT_HOME` is the folder that contains "ExportedEventLogs" and the temporary archive. A user can then move existing files across without renaming anything.

The variables also have to work together. If only `UNIT_DATA_HOME` is set, the library should move with the data, because today it lies below the same root. I get that by making the library's fallback `R + "ZRX" + S`, where `R` already reflects the data variable. `UNIT_LIBRARY_HOME` then overrides only the library. The exports fall back to the home folder and take no notice of the other two variables, which matches how the two roots are separated now.

One helper, `FolderFromEnvironment`, can do all the reading. It takes the variable and a fallback that already ends in a separator, and it returns a folder that ends in a separator too. Passing the fallback through untouched matters: the present code writes `H + S` and `dataHome + S` without any cleaning, and I want exactly those strings when nothing is set, even in the odd case where the home folder is the root.

With none of the variables set and a home of `/home/ann`, `EventExportDirectory()` gives `/home/ann/ExportedEventLogs/` under the present lines, and it gives the same under the new ones. With `UNIT_EXPORT_HOME=/media/logs//`, the present lines still give `/home/ann/ExportedEventLogs/`, because nothing reads the variable. The new lines clean the value to `/media/logs`, append one separator and give `/media/logs/ExportedEventLogs/`. The temporary archive becomes `/media/logs/ExportedEventLogs.tar.gz`.

A value such as `~/shows` needs care. A shell expands it in an ordinary assignment, but a desktop launcher or a service's environment file hands the tilde over literally. The helper therefore replaces a leading `~` with `QDir::homePath()` when it is the whole value or is followed by a slash. With the same home, `UNIT_LIBRARY_HOME=~/shows` gives `/home/ann/shows/Libraries/`. A form such as `~bob/shows` is not expanded, so it counts as a relative name.

Relative names are the other trap. Accepting `shows` would make the data folder depend on where the program happens to be started, and a user would seem to lose all scenes after launching it from a different folder. I ignore such a value and use the fallback. `QDir::isAbsolutePath` is false for an empty string as well, so an unset variable, an empty one and a relative one all end in the same branch.

It is tempting to warn when a value is ignored, but `Build()` runs while `Paths()` holds the store's mutex. A Qt message handler that writes to a log file could well ask for a path, and that would lock the same non-recursive mutex again and hang. I leave the value silently unused and say why in the helper's comment, so that nobody adds a warning there without thinking of the lock.

The lookup of the desktop's data folder, with its `.local/share` fallback, moves into a small function of its own, `DesktopDataHome`. `Build()` then reads as a choice between a variable and a default, and the existing explanation of why the generic location is used stays beside the call it explains. The member `home` has to be renamed to `exportHome`, because it no longer has to be the home folder. Both of its readers, the export directory and the archive path, change with it.

The variables are read when the strings are built, so they are fixed for as long as the strings are kept. `ReadHomeAgain()` clears `store.built`, and the next use then reads the home and the variables together. That gives tests a simple way to change a variable within one process, and I note it at the function. Nothing here creates the chosen folder or checks that it exists; that should stay with the code that writes the files, and each writer probably creates its own folder already, though that still has to be checked for a location outside the home.

A test should set each variable with `qputenv`, call `ReadHomeAgain()` and compare the whole paths. The cases to pin down are a plain absolute folder, trailing slashes, the root folder, `~` alone and with a subfolder, a relative name, an empty value, and `UNIT_DATA_HOME` with and without `UNIT_LIBRARY_HOME`. It should unset all three variables afterwards. The existing path tests expect the default layout, so they rely on a run in which these variables are not set.

@@ -3,8 +3,10 @@
 #include "BundleLocation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 QMutex cFileLocations::mCustomControllerConfigFileMutex;
 std::atomic<nZRXUnitType::eZRXUnitType> cFileLocations::mUnitType{nZRXUnitType::ZRX_64_BRINDLET};
@@ -14,11 +16,23 @@
 QString const APPLICATION_VERSION = QStringLiteral("V1.31");
 QString const EVENT_LOG_SUFFIX = QStringLiteral("EventLog.log");
 
+// Environment variables by which the user may move the folders of his own files. Each
+// names a folder that stands in for the one given here; the names below it stay the same,
+// so that existing files can be moved across as they are.
+//   UNIT_DATA_HOME     for the desktop's per-user data folder: scenes, settings, profiles
+//                      and so on, and the user's libraries unless they are moved as well
+//   UNIT_LIBRARY_HOME  for the folder that contains "Libraries", the user's libraries
+//   UNIT_EXPORT_HOME   for the home folder, where the exported event logs are put
+// Plain character constants, so that they are ready before any static initialiser runs.
+char const* const DATA_HOME_VARIABLE = "UNIT_DATA_HOME";
+char const* const LIBRARY_HOME_VARIABLE = "UNIT_LIBRARY_HOME";
+char const* const EXPORT_HOME_VARIABLE = "UNIT_EXPORT_HOME";
+
 enum eVariant { VARIANT_64 = 0, VARIANT_32 = 1, VARIANT_16 = 2, NUMBER_OF_VARIANTS = 3 };
 
 struct sPaths
 {
-    QString home;                         // H S
+    QString exportHome;                   // the home folder or its stand-in, then S
     QString data[NUMBER_OF_VARIANTS];     // R V S "Data" S "Unit…" S
     QString persistent[NUMBER_OF_VARIANTS];
     QString userLibrary;
@@ -30,32 +44,63 @@
     QString images;
 };
 
+// The folder that an environment variable names, with a trailing separator, or the fallback
+// as it stands if the variable is unset, empty or relative. A relative name would mean
+// another folder whenever the program is started from elsewhere. A leading "~" is the home
+// folder: a shell expands it, but a desktop launcher passes it on unchanged.
+// An ignored value is not reported from here: the mutex of the path store is held, and a
+// message handler that asks for a path would wait for it for ever.
+QString FolderFromEnvironment(char const* variable, QString const& fallback)
+{
+    QString folder = QFile::decodeName(qgetenv(variable));
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return fallback;
+    folder = QDir::cleanPath(folder);
+    // Only the root folder still ends in a separator here.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Where the desktop keeps application data, without a trailing separator. The generic
+// location is used (not the per-application one) so that the layout does not depend on
+// the application and organisation names set at start-up.
+QString DesktopDataHome()
+{
+    QString const dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!dataHome.isEmpty())
+        return dataHome;
+    QString const S = QDir::separator();
+    return QDir::homePath() + S + ".local" + S + "share";
+}
+
 // The strings are built on first use rather than during static initialisation, so that
 // callers in other translation units may use them from their own static initialisers, and
-// so that the home folder is the one in force when the program starts using it. Built once
-// and kept until the program says its home has moved (ReadHomeAgain); each use takes a copy
-// under the mutex, so a rebuild never changes a string another thread is reading.
+// so that the home folder and the environment variables are those in force when the program
+// starts using them. Built once and kept until the program says its home has moved
+// (ReadHomeAgain); each use takes a copy under the mutex, so a rebuild never changes a
+// string another thread is reading.
 sPaths Build()
 {
     sPaths p;
     QString const S = QDir::separator();
-    QString const H = QDir::homePath();
-    // The per-user data folder stands where the desktop keeps application data; below
-    // it the two nested maker folders, as on every platform the program runs on. The
-    // generic location is used (not the per-application one) so that the layout does
-    // not depend on the application and organisation names set at start-up.
-    QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
-        dataHome = H + S + ".local" + S + "share";
-    QString const R = dataHome + S + "Tarnwell" + S + "Tarnwell" + S;
+    // The user's data stands in the folder the user has chosen, or else where the desktop
+    // keeps application data; below it the two nested maker folders, as on every platform
+    // the program runs on.
+    QString const dataHome = FolderFromEnvironment(DATA_HOME_VARIABLE, DesktopDataHome() + S);
+    QString const R = dataHome + "Tarnwell" + S + "Tarnwell" + S;
     QString const V = QStringLiteral("ZRX ") + APPLICATION_VERSION;
     QString const folders[NUMBER_OF_VARIANTS] = {"Unit", "Unit32", "Unit16"};
-    p.home = H + S;
+    p.exportHome = FolderFromEnvironment(EXPORT_HOME_VARIABLE, QDir::homePath() + S);
     for (int i = 0; i < NUMBER_OF_VARIANTS; ++i) {
         p.data[i] = R + V + S + "Data" + S + folders[i] + S;
         p.persistent[i] = R + V + S + "PersistentData" + S + folders[i] + S;
     }
-    p.userLibrary = R + "ZRX" + S + "Libraries" + S;
+    // The libraries follow the data folder unless they have been given a place of their own.
+    QString const libraryHome = FolderFromEnvironment(LIBRARY_HOME_VARIABLE, R + "ZRX" + S);
+    p.userLibrary = libraryHome + "Libraries" + S;
 
     QString const B = nBundleLocation::ResourcesPath();
     p.packagedFirmware = B + "/PackagedFirmware/";
@@ -129,8 +174,8 @@
 QString cFileLocations::EventLogDirectory() { return P() + "EventLogs" + S(); }
 QString cFileLocations::UnitEventLogFileName() { return QStringLiteral("Unit") + EVENT_LOG_SUFFIX; }
 QString cFileLocations::SystemManagerEventLogFileName() { return QStringLiteral("SystemManager") + EVENT_LOG_SUFFIX; }
-QString cFileLocations::EventExportDirectory() { return Paths().home + "ExportedEventLogs" + S(); }
-QString cFileLocations::EventLogsTarTempFilePath() { return Paths().home + "ExportedEventLogs.tar.gz"; }
+QString cFileLocations::EventExportDirectory() { return Paths().exportHome + "ExportedEventLogs" + S(); }
+QString cFileLocations::EventLogsTarTempFilePath() { return Paths().exportHome + "ExportedEventLogs.tar.gz"; }
 QString cFileLocations::RP6FirmwarePath() { return F() + "RP6Firmware.bin"; }
 QString cFileLocations::RP8FirmwarePath() { return F() + "RP8Firmware.bin"; }
 QString cFileLocations::RP1FirmwarePath() { return F() + "RP1Firmware.bin"; }
@@ -149,6 +194,8 @@
 
 void cFileLocations::ConfigureForUnitType(nZRXUnitType::eZRXUnitType unitType) { mUnitType.store(unitType); }
 
+// The next use of a path builds the strings anew, from the home folder and from the
+// environment variables (UNIT_DATA_HOME and the others above) as they are at that time.
 void cFileLocations::ReadHomeAgain()
 {
     sPathStore& store = Store();
